The HoverGunner's motion rules are written out separately for x and y. Holding the home point inside its box, braking a knock, noticing that the brake has turned the gunner round, and closing in on the hover place each exist as two hand-copied halves that differ only in field names. The choice of side beside the player is buried in the hover state. A correction to one half is easily missed in the other. Please restructure this so that each of these rules is stated once and serves both directions, with the gunner's behaviour in play unchanged.

The motion code of the gunner works on pairs of fields. There is a home point in x and y, a speed and an acceleration for each, a pair of limits for each, and a drawn place that follows the home point. The present lines treat these as unrelated fields, so every rule about motion is spelled once with the X names and once with the Y names.

HoverGunner_Move_body shows this most clearly. It reads hx and hy, tests each against two limits, and on a violation compares against the lower limit a second time inside a conditional expression to decide which limit to store. The x half then calls stop_motion_x, while the y half writes kObjSpeedY and kObjAccelY by hand. The two halves do the same job, but a reader has to compare them field by field to be sure of it.

HoverGunner_Knock_body has four separate tests for the brakes, two for each direction. HoverGunner_KnockSlide_body passes the same two field pairs to same_sign, which knows nothing about speeds or brakes. HoverGunner_Hover_body repeats the shift by kHgCloseShift for both speeds, and before them it carries the choice of tx with two nested conditions. None of this is wrong today. The cost is that a change to a rule has to be made twice, and the name of the rule appears nowhere.

The root cause is that the file has no way to say "this direction". The object's fields are offsets, so a direction can be described as a small constant record of offsets: the drawn place, the home point, the speed, the acceleration, the two limits, and the position of its word in a wobble entry. I call this HgAxis, with kHgAcross and kHgUpright as its two values and kHgAxes for loops over both. Each rule then becomes a function that takes the gunner and an axis.

I considered smaller helpers that take loose field offsets, such as a clamp with five arguments. That removes some repetition, but each call site would still have to pair kHgLeft with kHgRight and kObjSpeedX with kObjAccelX correctly, which is the very mistake I want to rule out. With the record, the pairing is written in one place. I also considered loading the whole motion state into a host struct and writing it back. That would store fields which the present code leaves alone, so I prefer to keep working directly on game memory.

The vertical limits need care, because y grows downwards. The smaller y is kHgHighest and the larger is kHgLowest, so the upright axis has kHgHighest as its low limit. Swapping them would throw the gunner onto the wrong edge on nearly every frame. I put a comment next to that constant, because the names invite the error.

For the box, take a home x of 230 pixels with kHgLeft at 100 and kHgRight at 228. The present lines find hx above the right limit, store 228 * 256, which is 58368, and clear the x acceleration and speed. In hold_home, 230 is not within 100 to 228 and not below 100, so the high limit is chosen, the same 58368 is stored and the same two fields are cleared. At exactly 228 both forms leave everything alone, since both treat the limits as inside.

The brake helper reads the speed once and does nothing when it is 0. That matches the four present tests, where neither sign test passes for a resting axis and its acceleration keeps whatever value it had. With kHgKnockSpeed at 780 and kHgKnockBrake at 142, a knock to the right gives an acceleration of -142 and a knock to the left gives 142. Both axes must still be braked after any knock, because the switch sets just one speed and the other may still hold a value from earlier motion.

The end of the slide keeps its order of evaluation. The count must be below kHgKnockLate, and then either it is 0 or one axis has a speed and an acceleration of the same sign. The function turned_back says what that sign test means here: the brake has stopped the slide and begun to push the gunner the other way. A speed or acceleration of 0 still never counts as turned.

For the hover place, take a player at x 150, a home x of 120, and limits 100 and 300. The place before the player is 50 and the place after it is 250. The present lines take the first branch because 120 is less than 150, find 50 below the left limit and 250 within the right one, and choose 250. The function beside_player finds that the near place does not fit and the far one does, so it also returns 250. The distance is 130, which exceeds kHgTurn, so the gunner faces the player, and the speed becomes 130 * 256 shifted right by 5, which is 1040, in both forms.

When neither place fits, both forms stay with the near side and leave it to the limits to stop the gunner. Each place is tested against one limit only, the left one for the place before the player and the right one for the place after it. I keep that rather than testing against the full box, because a full test could choose a different side when the player is far outside the box, and that would change play.

Two details differ without affecting the stored results. On the y axis the acceleration is now cleared before the speed, which is the order stop_motion_x documents for x; the fields are separate words, so the order does not matter to the outcome. The limits are also read once per axis instead of again when one is exceeded. The accessors count slow accesses, so if some check compares those counts exactly, it still has to be confirmed that these fields take the direct path.

The remaining places follow from the same helpers. HoverGunner_Create_body and HoverGunner_Return_body both turn a whole pixel into a home coordinate by multiplying by 256, and both now use set_home, as hold_home does. The routine names and signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to follow.

A test should pin the results per direction rather than the helpers. Useful cases are a home point one pixel past each of the four limits and exactly on each limit, a knock in each of the four directions with the other axis both resting and moving, and a slide whose count is at kHgKnockLate and just below it. For the hover, the cases are a player near the left limit, near the right limit, and in a box too narrow for either side. Comparing the home point, both speeds, both accelerations and the drawn place after each call would catch a mixed-up offset at once.

@@ -28,9 +28,46 @@
     zn::store32(g + kHgWobble, reader);
 }
 
+// One axis of the gunner's motion: where the fields of that direction lie
+// in the object, and where its offset lies in a wobble entry.  The rules
+// that hold in both directions are written once and take the axis.
+struct HgAxis {
+    uint32_t place;   // long: the drawn place, pixels x 256
+    uint32_t home;    // long: the home point, pixels x 256
+    uint32_t speed;   // word, signed
+    uint32_t accel;   // word, signed
+    uint32_t low;     // word: the home point's smallest pixel
+    uint32_t high;    // word: its largest pixel
+    uint32_t wobble;  // word, signed, within the wobble entry
+};
+constexpr HgAxis kHgAcross{kObjX, kHgHomeX, kObjSpeedX, kObjAccelX, kHgLeft, kHgRight, 0};
+// y grows downwards: the highest place is the smallest y.
+constexpr HgAxis kHgUpright{kObjY, kHgHomeY, kObjSpeedY, kObjAccelY, kHgHighest, kHgLowest, 2};
+constexpr HgAxis kHgAxes[] = {kHgAcross, kHgUpright};
+
+// The home point put on a whole pixel of an axis.
+void set_home(uint8_t* g, const HgAxis& axis, int16_t at) { put32(g + axis.home, int32_t{at} * 256); }
+
+// One engine step of the home point.
 void add_speeds(uint8_t* g) {
-    put32(g + kHgHomeX, s32(g + kHgHomeX) + s16(g + kObjSpeedX));
-    put32(g + kHgHomeY, s32(g + kHgHomeY) + s16(g + kObjSpeedY));
+    for (const HgAxis& axis : kHgAxes) put32(g + axis.home, s32(g + axis.home) + s16(g + axis.speed));
+}
+
+// The home point kept inside its box on an axis: past a limit it is put
+// on that limit and its motion along the axis ends.
+void hold_home(uint8_t* g, const HgAxis& axis) {
+    const int16_t at = pixels(g + axis.home);
+    const int16_t low = s16(g + axis.low), high = s16(g + axis.high);
+    if (at >= low && at <= high) return;
+    set_home(g, axis, at < low ? low : high);
+    zn::store16(g + axis.accel, 0);
+    zn::store16(g + axis.speed, 0);
+}
+
+// The drawn place: the home point plus the wobble entry at the cursor.
+void place_at_home(uint8_t* g) {
+    const uint8_t* entry = zn::host(zn::load32(g + kHgWobble));
+    for (const HgAxis& axis : kHgAxes) put32(g + axis.place, s32(g + axis.home) + s16(entry + axis.wobble));
 }
 
 void stop_all(uint8_t* g) { stop_motion(g); }
@@ -46,7 +83,36 @@
     return kHgLevelMuzzle;
 }
 
-bool same_sign(int16_t a, int16_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+// The knock's brake on an axis, set against its speed; an axis at rest
+// keeps the acceleration it has.
+void brake(uint8_t* g, const HgAxis& axis) {
+    const int16_t speed = s16(g + axis.speed);
+    if (speed != 0) put16(g + axis.accel, speed > 0 ? -kHgKnockBrake : kHgKnockBrake);
+}
+
+// The brake has turned the slide on an axis: speed and acceleration point
+// the same way.
+bool turned_back(const uint8_t* g, const HgAxis& axis) {
+    const int16_t speed = s16(g + axis.speed), accel = s16(g + axis.accel);
+    return (speed > 0 && accel > 0) || (speed < 0 && accel < 0);
+}
+
+// The home x to hover at: beside the player on the home point's own side,
+// or on the other side when the near place is past its limit of the box
+// and the other place is not.
+int32_t beside_player(const uint8_t* g, int16_t hx, int16_t px) {
+    const int32_t before = px - kHgBeside, after = px + kHgBeside;
+    const bool before_fits = before >= s16(g + kHgLeft);
+    const bool after_fits = after <= s16(g + kHgRight);
+    if (hx < px) return !before_fits && after_fits ? after : before;
+    return !after_fits && before_fits ? before : after;
+}
+
+// The speed on an axis that closes a fixed share of a distance (pixels) a
+// step.
+void close_in(uint8_t* g, const HgAxis& axis, int32_t distance) {
+    put16(g + axis.speed, (distance << 8) >> kHgCloseShift);
+}
 
 }  // namespace
 
@@ -57,8 +123,8 @@
 void HoverGunner_Create_body(uint8_t* g, int32_t x, int32_t y, uint8_t* placement) {
     call_routine(parent_routine(kRomHoverGunner, kClassCreate), g, x, y, placement);
     const int16_t px = placement_word(placement, kPlaceX), py = placement_word(placement, kPlaceY);
-    put32(g + kHgHomeX, int32_t{px} * 256);
-    put32(g + kHgHomeY, int32_t{py} * 256);
+    set_home(g, kHgAcross, px);
+    set_home(g, kHgUpright, py);
     put32(g + kObjX, s32(g + kHgHomeX));
     put32(g + kObjY, s32(g + kHgHomeY));
     zn::store32(g + kHgParams, kRomHoverParams);
@@ -91,19 +157,8 @@
         next_wobble(g);
         add_speeds(g);
     }
-    const int16_t hx = pixels(g + kHgHomeX), hy = pixels(g + kHgHomeY);
-    if (hx < s16(g + kHgLeft) || hx > s16(g + kHgRight)) {
-        put32(g + kHgHomeX, int32_t{hx < s16(g + kHgLeft) ? s16(g + kHgLeft) : s16(g + kHgRight)} * 256);
-        stop_motion_x(g);
-    }
-    if (hy < s16(g + kHgHighest) || hy > s16(g + kHgLowest)) {
-        put32(g + kHgHomeY, int32_t{hy < s16(g + kHgHighest) ? s16(g + kHgHighest) : s16(g + kHgLowest)} * 256);
-        zn::store16(g + kObjSpeedY, 0);
-        zn::store16(g + kObjAccelY, 0);
-    }
-    const uint8_t* entry = zn::host(zn::load32(g + kHgWobble));
-    put32(g + kObjX, s32(g + kHgHomeX) + s16(entry));
-    put32(g + kObjY, s32(g + kHgHomeY) + s16(entry + 2));
+    for (const HgAxis& axis : kHgAxes) hold_home(g, axis);
+    place_at_home(g);
     next_wobble(g);
 }
 
@@ -127,10 +182,7 @@
     case kHgKnockUp: put16(g + kObjSpeedY, -kHgKnockSpeed); break;
     default: break;
     }
-    if (s16(g + kObjSpeedX) > 0) put16(g + kObjAccelX, -kHgKnockBrake);
-    if (s16(g + kObjSpeedX) < 0) put16(g + kObjAccelX, kHgKnockBrake);
-    if (s16(g + kObjSpeedY) > 0) put16(g + kObjAccelY, -kHgKnockBrake);
-    if (s16(g + kObjSpeedY) < 0) put16(g + kObjAccelY, kHgKnockBrake);
+    for (const HgAxis& axis : kHgAxes) brake(g, axis);
 }
 
 uint16_t HoverGunner_KnockStart_body(uint8_t* g) {
@@ -140,8 +192,7 @@
 
 uint16_t HoverGunner_KnockSlide_body(uint8_t* g) {
     const uint8_t t = zn::load8(g + kHgKnockCount);
-    const bool over = t < kHgKnockLate && (t == 0 || same_sign(s16(g + kObjSpeedX), s16(g + kObjAccelX)) ||
-                                           same_sign(s16(g + kObjSpeedY), s16(g + kObjAccelY)));
+    const bool over = t < kHgKnockLate && (t == 0 || turned_back(g, kHgAcross) || turned_back(g, kHgUpright));
     if (over) {
         if (s16(g + kObjHealth) <= 0) {
             sound(kHgBurstSound);
@@ -165,7 +216,7 @@
         put16(g + kObjSpeedY, hy < c ? kHgReturnSpeed : -kHgReturnSpeed);
         return frame_changed(g);
     }
-    put32(g + kHgHomeY, int32_t{c} * 256);
+    set_home(g, kHgUpright, c);
     stop_all(g);
     call_slot(g, kHgSlotRehome);
     return frame_changed(g);
@@ -208,17 +259,10 @@
     const int16_t hx = pixels(g + kHgHomeX), hy = pixels(g + kHgHomeY);
     const uint8_t* player = Player_Nearest(g);
     const int16_t px = pixels(player + kObjX), py = pixels(player + kObjY);
-    const int16_t left = s16(g + kHgLeft), right = s16(g + kHgRight);
-    const int32_t before = px - kHgBeside, after = px + kHgBeside;
-    int32_t tx;
-    if (hx < px)
-        tx = (before < left && after <= right) ? after : before;
-    else
-        tx = (after > right && before >= left) ? before : after;
-    const int32_t d = tx - hx;
-    if (std::abs(d) > kHgTurn) face_player(g, player);
-    put16(g + kObjSpeedX, (d << 8) >> kHgCloseShift);
-    put16(g + kObjSpeedY, (((py - kHgAbove) - hy) << 8) >> kHgCloseShift);
+    const int32_t dx = beside_player(g, hx, px) - hx;
+    if (std::abs(dx) > kHgTurn) face_player(g, player);
+    close_in(g, kHgAcross, dx);
+    close_in(g, kHgUpright, (py - kHgAbove) - hy);
     return keep_state(g);
 }
 
